The weather preferences do not say in one place how a flag behaves while nothing is stored. The auto-update and temperature-unit getters each spell out the same test, save and answer. The location flag's NO is left to whatever boolForKey gives for a missing value. The keys of flags, numbers and free-form values are also all plain strings, so nothing marks which kind of value belongs under which name. State the kind of each flag and number, and each flag's rule for a missing value, once beside its saved name. Saved names, stored values and getter results must stay as they are.

The two getters getAutoUpdateFlag and getTempUnitFlag have the same body with different names in it. Each reads the raw value, and if that is invalid it calls its own setter with true and returns true. Otherwise it returns boolForKey for the same key. Only the first carries the comment explaining why the raw value is tested before the bool. Someone reading getTempUnitFlag alone has to work that reason out again.

getAutoUpdateLocationFlag looks different for no stated reason. It returns boolForKey(kAutoUpdateLocation) directly, so its answer for an empty store is whatever boolForKey gives for a missing value. WDSetting.h promises NO there, so the result is right, but the choice is not written down where the key is declared. A maintainer could take the missing validity test for an oversight and add one that saves YES like the other two, which would change what the user gets.

The second weakness is that kAutoUpdate, kTempUnit, kDBVersion and kLastExit are all QString constants. The getter has to remember that kDBVersion goes through storedNumber and kAutoUpdate through boolForKey, and the compiler accepts kDBVersion in boolForKey just as readily. The kind of value under a name is therefore known only from the functions that happen to use it.

I want the declaration of a key to carry this knowledge. A FlagKey holds the saved name and a WhenAbsent value, and a NumberKey holds only the name. WhenAbsent has two values. AnswerNo answers NO and leaves the defaults alone, while SaveYes stores YES and then answers it. I prefer this to two separate bools for the default and for saving it, because two bools would allow four combinations and the file needs only two. The names also read clearly in the constant's declaration.

For reading and writing I add overloads of the existing helpers instead of new function names. store and stored already take a QString key, so a version of each for FlagKey and for NumberKey lets the key's type choose the behaviour. The setters keep their text: store(flag, kAutoUpdate) and store(index, kLastExit) now resolve to the typed overloads, which wrap the value in a QVariant and pass it to the QString version with key.name. The QVariant holds a bool or a qint64 exactly as the implicit conversion produces today, so the stored form does not change.

Overload resolution deserves a careful look. FlagKey and NumberKey are plain aggregates with no converting constructor, so a QString does not turn into either, and neither turns into a QString. Inside the typed overloads, stored(key.name) can only reach the QString version, so there is no accidental recursion. The one intended exception is store(true, key) in the flag reader, which goes to the flag writer and from there to the QString version.

I considered a small class per preference with read and write members. It would work, but it would mean rewriting the setters and moving the helpers into classes, for the same gain. I also considered a plain helper that takes a key and a default. That would remove the repetition, but the default would still sit in each getter, away from the name, and the location flag would still need a special case or another argument.

Take an empty store first. Today getAutoUpdateFlag finds stored(kAutoUpdate) invalid, stores true under "autoupdate" and returns true. With the new key, the flag overload finds the same invalid value, sees SaveYes, stores true under the same name and returns true. Today getAutoUpdateLocationFlag returns false through boolForKey. Afterwards the overload sees the invalid value and AnswerNo and returns false itself, and "autoupdate_location" stays absent.

Now take a stored NO under "tempunit_is_c". Today the raw value is valid, so boolForKey answers false and nothing is written. The new code takes the same route, because the validity test comes first and leads straight to boolForKey. I keep boolForKey for the conversion instead of turning the QVariant into a bool here, since a value saved in another form is probably interpreted by rules of its own there. The location flag gains one extra raw read when a value is stored, which I accept for having one path.

The numbers need less. The body of storedNumber keeps its rule that zero stands for a stored 0 and also for a missing or non-numeric value. Only its signature changes, to take a NumberKey, and its first line reads key.name. If "_Lastexit" holds the text "abc", getLastExitIndex returns 0 before and after. CalWeather.cpp compares getDBUpdateVersion with 1, so a missing version must go on reading as something other than 1, and it does.

The saved names must not move by a single character, because a renamed key makes the user's stored value read as absent. I copy "autoupdate", "autoupdate_location", "tempunit_is_c", "_velweather_db_version" and "_Lastexit" unchanged, including the odd capital and the underscores, and put a short warning above the new constants. The comment at the top of the file needs a sentence on the key types, and its remark about getters that write should point to the keys. The types do not catch everything: two flag keys swapped with each other still compile, so the tests remain the guard against that.

The public functions keep their signatures, so WeatherTitleView.cpp and the other callers need no change. A test should start from an empty store and check that the auto-update and temperature-unit getters answer YES and leave a valid value behind, while the location getter answers NO and leaves its key absent. It should then store NO in each flag and read it back, which pins the order of the validity test and the default. A number key holding text and reading as 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the weather preferences under fixed keys in the standard user defaults. Setters pass
  * through store and getters read the defaults afresh, so no value is cached here between calls.
- * Two of the flag getters also write: finding nothing stored, they save their default before
- * answering.
+ * The flags and the numbers have key types of their own, which select how a value is stored and
+ * read. Two of the flag getters also write: finding nothing stored, they save YES before
+ * answering, as their keys say.
  */
 #include "screens/VLWeather/WDSetting.h"
 
@@ -17,11 +18,29 @@
 const QString kCityList = QStringLiteral("citylist");
 const QString kDefaultCity = QStringLiteral("DefaultCity");
 const QString kLastDownload = QStringLiteral("LastDownloadDataDateString");
-const QString kAutoUpdate = QStringLiteral("autoupdate");
-const QString kAutoUpdateLocation = QStringLiteral("autoupdate_location");
-const QString kTempUnit = QStringLiteral("tempunit_is_c");
-const QString kDBVersion = QStringLiteral("_velweather_db_version");
-const QString kLastExit = QStringLiteral("_Lastexit");
+
+// The key of a yes/no preference, with what reading it does while nothing is stored.
+struct FlagKey {
+    enum class WhenAbsent {
+        AnswerNo,  // answers NO and leaves the defaults as they are
+        SaveYes,   // stores YES, then answers it
+    };
+
+    QString name;
+    WhenAbsent whenAbsent;
+};
+
+// The key of a whole-number preference.
+struct NumberKey {
+    QString name;
+};
+
+// The names in these keys are saved names too: renaming one loses the value stored under it.
+const FlagKey kAutoUpdate{QStringLiteral("autoupdate"), FlagKey::WhenAbsent::SaveYes};
+const FlagKey kAutoUpdateLocation{QStringLiteral("autoupdate_location"), FlagKey::WhenAbsent::AnswerNo};
+const FlagKey kTempUnit{QStringLiteral("tempunit_is_c"), FlagKey::WhenAbsent::SaveYes};
+const NumberKey kDBVersion{QStringLiteral("_velweather_db_version")};
+const NumberKey kLastExit{QStringLiteral("_Lastexit")};
 
 void store(const QVariant &value, const QString &key)
 {
@@ -35,9 +54,31 @@
     return UserDefaults::standard().objectForKey(key);
 }
 
-qint64 storedNumber(const QString &key)
+void store(bool flag, const FlagKey &key)
 {
-    const QVariant value = stored(key);
+    store(QVariant(flag), key.name);
+}
+
+bool stored(const FlagKey &key)
+{
+    // The raw value is tested first because a bool alone cannot tell a stored NO from no value at
+    // all.
+    if (stored(key.name).isValid())
+        return UserDefaults::standard().boolForKey(key.name);
+    if (key.whenAbsent == FlagKey::WhenAbsent::AnswerNo)
+        return false;
+    store(true, key);
+    return true;
+}
+
+void store(qint64 number, const NumberKey &key)
+{
+    store(QVariant(number), key.name);
+}
+
+qint64 stored(const NumberKey &key)
+{
+    const QVariant value = stored(key.name);
     // Zero stands for a stored 0 as well as for a missing or non-numeric value, so callers cannot
     // tell these apart.
     return VariantKind::isNumber(value) ? VariantKind::numberToInteger(value) : 0;
@@ -70,36 +111,26 @@
 
 bool WDSetting::getAutoUpdateFlag()
 {
-    // The raw value is tested first because a bool alone cannot tell a stored NO from no value at
-    // all.
-    if (!stored(kAutoUpdate).isValid()) {
-        setAutoUpdateFlag(true);
-        return true;
-    }
-    return UserDefaults::standard().boolForKey(kAutoUpdate);
+    return stored(kAutoUpdate);
 }
 
 void WDSetting::setAutoUpdateFlag(bool flag) { store(flag, kAutoUpdate); }
 
 bool WDSetting::getAutoUpdateLocationFlag()
 {
-    return UserDefaults::standard().boolForKey(kAutoUpdateLocation);
+    return stored(kAutoUpdateLocation);
 }
 
 void WDSetting::setAutoUpdateLocationFlag(bool flag) { store(flag, kAutoUpdateLocation); }
 
 bool WDSetting::getTempUnitFlag()
 {
-    if (!stored(kTempUnit).isValid()) {
-        setTempUnitFlag(true);
-        return true;
-    }
-    return UserDefaults::standard().boolForKey(kTempUnit);
+    return stored(kTempUnit);
 }
 
 void WDSetting::setTempUnitFlag(bool celsius) { store(celsius, kTempUnit); }
 
-qint64 WDSetting::getDBUpdateVersion() { return storedNumber(kDBVersion); }
+qint64 WDSetting::getDBUpdateVersion() { return stored(kDBVersion); }
 void WDSetting::setDBUpdateVersion(qint64 version) { store(version, kDBVersion); }
-qint64 WDSetting::getLastExitIndex() { return storedNumber(kLastExit); }
+qint64 WDSetting::getLastExitIndex() { return stored(kLastExit); }
 void WDSetting::setLastExitIndex(qint64 index) { store(index, kLastExit); }
